Every snapshot request gets the rows of all playlists, even when the requester only needs the playlist names, the active playlist and the modes. On a long list, other requests wait while those rows are made. Let a requester with its own reply target leave the rows out by sending a map payload whose "rows" is false. Snapshots addressed to the user interfaces must stay complete.

Today `request` takes the reply target and the correlation from the message and never looks at its payload. It takes `snapshot_head()`, stores the `Reply`, marks the snapshot answer as begun and calls `next_step()`. So a requester has no way to say that it does not want rows. The cost is more than copying: the rows of a long list are made `SNAPSHOT_STEP` tracks per delivery, and the other requests are held meanwhile. A peer that only wants the playlists' names and the modes therefore delays everyone else.

The head already carries the modes, the active playlist and each playlist's id and name, with its rows still empty. `Reply::playlist` is the index of the playlist whose rows are being made. If it starts at `snap.playlists.size()`, no playlist is left to fill, so the first step should find no rows to make and go straight to sending. I have to check that the step loop compares against that same size. This avoids a second sending path: the answer keeps its shape, and the begin of the pacing still happens where it does now. Publishing the head directly from `request` would duplicate the sending and could drift from it.

The option is a map entry named "rows". A map leaves an absent payload or a positional list with its present meaning, because `toMap()` gives an empty map for those. A missing entry, or an entry holding an invalid `QVariant`, also means the full snapshot. Any value that converts to a false boolean, such as `false` or 0, leaves the rows out. The requester has to remember what it asked for, since an empty row list looks the same as an empty playlist.

That ambiguity is why the target matters. With `reply_to` at 0 the answer goes to `T_UI`, which the user interfaces share, and one that did not ask for the short form would probably show every playlist as empty. I therefore honour the option only when the target is not `T_UI`, whether `T_UI` came from the default or was named explicitly. Ignoring the option there is safer than rejecting the request, because the requester still gets everything it needs.

Take two playlists of 10000 and 3 tracks, and a request with its own reply target and the payload `{"rows": false}`. At present `playlist` starts at 0, the payload is ignored, and the 10000 rows alone need more than one delivery at 4096 tracks each. With the option, `playlist` starts at 2 and the answer should go out within the request, holding both names and two empty row lists. The same payload with `reply_to` at 0 still starts at 0 and gives all 10003 rows. A test should pin both cases, plus `{"rows": true}` and a request without a payload, and should check that a request posted afterwards is still served.

@@ -12,15 +12,33 @@
 
 using namespace payload;
 
+namespace {
+
+// Whether a snapshot request leaves the rows out: its payload is a map whose "rows" is false. Any
+// other payload, or none, asks for the full snapshot, and so does a "rows" that holds no value.
+bool leaves_rows_out(const QVariant& options) {
+    const QVariantMap map = options.toMap();
+    const auto rows = map.constFind(QStringLiteral("rows"));
+    return rows != map.constEnd() && rows->canConvert<bool>() && !rows->toBool();
+}
+
+}  // namespace
+
 void PlaylistsSnapshotReply::request(const BusMessage& msg) {
     const std::int64_t target = msg.reply_to != 0 ? msg.reply_to : T_UI;
     auto reply = std::make_unique<Reply>();
     reply->target = target;
     reply->corr = msg.corr_id;
     reply->snap = _ctx.core.snapshot_head();
+    // Without the rows no playlist is left to fill: the head goes out as it stands, each playlist
+    // with an empty list of rows. Only to a requester with a target of its own: the user
+    // interfaces share theirs, and one that did not ask for this would take every playlist for
+    // an empty one.
+    if (target != T_UI && leaves_rows_out(msg.payload)) reply->playlist = reply->snap.playlists.size();
     _reply = std::move(reply);
     _pacing.begin(PlaylistsAnswerPacing::Answer::Snapshot);
-    // A short list is answered at once; a long one a step at a time, the other requests waiting.
+    // A short list, or one without its rows, is answered at once; a long one a step at a time,
+    // the other requests waiting.
     next_step();
 }
 
